The bounds tests smooth only images whose rows follow each other without a gap, so the row length in bytes always equals the width times the pixel size. A host's world may have padding at the end of its rows, and an engine that confuses the two sizes would still pass. Please cover padded rows of both the image and the edge map, at all three depths. Padding must come out unchanged, and for ordinary pixels and the 16-bit extremes the result must equal that of the unpadded image. An image of one colour must stay as it is, whatever the padding holds.

The tests here lean on SmoothInMemory, which smooths a TestImage. That image keeps its pixels in one vector of exactly width times height entries, and its view sets rowbytes to the width times the pixel size. The map block is likewise exactly as large as the engine asks for. That suits the sanitizer build, because any access past the end of a block is an error there.

The same exactness hides a second kind of mistake. With no gap between rows, width and rowbytes carry the same information, so code that derives one from the other is right by accident. The engine's own view of a world keeps the two apart, and the map functions say that a host world's rows may be padded and that the padding is left alone. The random, 16-bit and float tests do not exercise that promise.

An example shows the gap. Take a 16-bit image 17 pixels wide and 13 high. Today its rowbytes is 17 times 8, which is 136, and the map stride is 17 plus 8 rounded up to a multiple of 4, which is 28. With five pixels of padding, rowbytes becomes 176 while the width stays 17. If I add four map bytes per padding pixel, the map stride becomes 48 while only the first 28 bytes of each row belong to the engine. Code that computes a stride from the width now lands in the wrong row.

I want three observations from such a run: the visible pixels equal those of the unpadded run, the image padding is untouched, and the map padding is untouched. The sanitizer cannot make the last two for me, because padding lies inside the allocated block and an access there is legal memory. So the test has to look at the padding itself.

For the image I can reuse TestImage. An image that is wider by the padding gives the right rowbytes through its ordinary view, and I then set the width of the source and target views back to the real one. That avoids raw byte arithmetic and keeps every row aligned for the float pixels. The cost is that padding comes in whole pixels only, which I accept, because it already separates width from rowbytes.

The contents of the padding matter. If it were all zero, its alpha would be zero, and transparent pixels never form an edge, so a stray read could pass unnoticed. I fill it with colours from RandomPixel, which mostly have an alpha above zero and differ from one another, so a read that influences a decision or a blend is likely to change the result. The generator in the helper has its own fixed seed, so the images that SmoothRandomImages draws from its own generator stay the same.

For the map I allocate the block with the longer stride and fill it with 0xA5 before ClearEdgeFlagMap runs. That function clears the part of each row that the engine uses, so afterwards every byte past that part must still be 0xA5. The value also has the right and diagonal bits of neighbouring flags set (its low digit is 5), so a walk that strays past the zero border meets a step instead of a harmless zero.

The setup of the pass has to be repeated in this helper, since SmoothInMemory builds its own views and offers no way to give a row length. Widening SmoothInMemory would touch support code that other tests probably share, for a need that belongs to the bounds tests. The repetition is a handful of assignments, and the comparison with SmoothInMemory would expose a slip in them, because both runs must agree pixel for pixel.

In SmoothRandomImages the comparison belongs directly after the unpadded result is computed. There it runs for each strength and threshold of the loops around it, and the range check that follows still examines the unpadded result as before. Two paddings, 1 and 5, are enough: one is the smallest gap, and the other is longer than a group of four pixels. The images are small, so two more runs per job should remain cheap.

Comparing two runs has one weakness, which is that both could be wrong in the same way. A separate test with a single opaque colour closes part of that. Such an image has no edge even at threshold 0, so the expected result is the image itself and owes nothing to another run. With a 1 by 1 black image and padding 5, the five coloured pixels beside it must leave the one black pixel exactly black.

The 16-bit extremes can use the full comparison, because integer arithmetic gives the same values on the same inputs. The special float values need more care. Pixels compare bit for bit, and once infinities and NaNs are blended, the sign or payload of a NaN can depend on how the compiler orders operands in each place where the code is inlined. A difference there would not be an engine fault. For that test I run the padded form and let it check only the padding, whose colours are finite. Its unpadded run stays in place for the sanitizer.

The padding checks must be EXPECT rather than ASSERT, since the helper returns an image and a fatal assertion needs a void function. Each failure should name the padded pixel or the map byte, and the comparison should name the size, strength, threshold and padding, so that the case can be rebuilt from the message. The comment at the top of the tests also has to mention the padding, because it states what these tests guarantee.

@@ -1,7 +1,9 @@
 // Every read and write stays inside the image and the map (the sanitizer build checks the exact-size
-// blocks), on tiny, thin and random images at all strengths; and blends never leave the range of the
-// source's channel values.
+// blocks), on tiny, thin and random images at all strengths; blends never leave the range of the
+// source's channel values; and padding at the end of the rows is never written and never shows in the
+// result.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -23,6 +25,8 @@
 
 const int32_t kStrengths[] = {1, 7, 69, 70, 1000, std::numeric_limits<int32_t>::max()};
 const int32_t kThresholds[] = {-1, 0, 10, 300};
+// Pixels between the end of one image row and the start of the next.
+const int32_t kPaddings[] = {1, 5};
 
 // Random pixels from a small set of channel values, so that edges, runs and lines all occur.
 template <class Depth>
@@ -45,6 +49,62 @@
     return c == 0 ? p.alpha : c == 1 ? p.red : c == 2 ? p.green : p.blue;
 }
 
+// SmoothInMemory with `padding` more pixels at the end of every image row, and four bytes for each of them
+// at the end of every map row. The image padding holds random colours, so that a read of it can show in
+// the result; all padding must come out as it went in. Returns the image without its padding.
+template <class Depth>
+TestImage<typename Depth::Pixel> SmoothPadded(const TestImage<typename Depth::Pixel>& image,
+                                              int32_t strength, int32_t threshold, int32_t padding) {
+    using Pixel = typename Depth::Pixel;
+    std::mt19937 rng(6);
+    TestImage<Pixel> source(image.width + padding, image.height);
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; ++x)
+            source.At(x, y) = x < image.width ? image.At(x, y) : RandomPixel<Depth>(rng);
+    TestImage<Pixel> target = source;
+    const size_t used = size_t(EdgeFlagMapStride(image.width));
+    const size_t stride = used + 4 * size_t(padding);
+    std::vector<uint8_t> block(stride * size_t(EdgeFlagMapRows(image.height)), 0xA5);
+
+    EdgeSmoothJob job;
+    job.strength = strength;
+    job.threshold = threshold;
+    const EdgeScale<Depth> scale = ScaleJob<Depth>(job);
+    EdgePass<Depth> pass;
+    pass.map = ClearEdgeFlagMap(block.data(), std::ptrdiff_t(stride), image.width, image.height);
+    pass.source = source.template ViewAs<const Pixel>();
+    pass.target = target.template ViewAs<Pixel>();
+    pass.source.width = pass.target.width = image.width;
+    pass.strength = strength;
+    pass.lightWeight = scale.lightWeight;
+    pass.loneWeight = scale.loneWeight;
+    DetectEdges<Depth>(pass.map, pass.source, scale.threshold);
+    RunSmoothingPass(pass);
+
+    TestImage<Pixel> out(image.width, image.height);
+    for (int32_t y = 0; y < target.height; ++y)
+        for (int32_t x = 0; x < target.width; ++x) {
+            if (x < image.width)
+                out.At(x, y) = target.At(x, y);
+            else
+                EXPECT_EQ(target.At(x, y), source.At(x, y)) << "padding at (" << x << "," << y << ")";
+        }
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_TRUE(i % stride < used || block[i] == 0xA5) << "map padding at byte " << i;
+    return out;
+}
+
+// The image in padded rows comes out as `expected`, bit for bit.
+template <class Depth>
+void ExpectWhenPadded(const TestImage<typename Depth::Pixel>& image, int32_t strength, int32_t threshold,
+                      const TestImage<typename Depth::Pixel>& expected) {
+    for (int32_t padding : kPaddings)
+        EXPECT_EQ(Differences(SmoothPadded<Depth>(image, strength, threshold, padding), expected),
+                  std::vector<std::string>{})
+            << image.width << "x" << image.height << " strength " << strength << " threshold " << threshold
+            << " padding " << padding;
+}
+
 template <class Depth>
 void SmoothRandomImages(unsigned seed) {
     using Pixel = typename Depth::Pixel;
@@ -60,6 +120,7 @@
         for (int32_t strength : kStrengths)
             for (int32_t threshold : kThresholds) {
                 const TestImage<Pixel> out = SmoothInMemory<Depth>(image, strength, threshold);
+                ExpectWhenPadded<Depth>(image, strength, threshold, out);
                 for (int c = 0; c < 4; ++c) {
                     auto lo = Channel(image.pixels[0], c), hi = lo;
                     for (const Pixel& p : image.pixels) {
@@ -85,6 +146,15 @@
     SmoothRandomImages<EdgeDepthFloat>(3);
 }
 
+// An image of one colour has no edge, whatever colours stand in the padding beside it.
+TEST(EdgeSmoothBounds, OneColourInPaddedRows) {
+    std::mt19937 rng(7);
+    for (Size s : Sizes(rng)) {
+        const TestImage<PF_Pixel8> image(s.w, s.h, PF_Pixel8{255, 0, 0, 0});
+        ExpectWhenPadded<EdgeDepth8>(image, 70, 0, image);
+    }
+}
+
 // Full-scale 16-bit values next to anything; channels above full scale are not the host's, but they
 // must not break the engine either.
 TEST(EdgeSmoothBounds, SixteenBitExtremes) {
@@ -94,7 +164,7 @@
     for (auto& p : image.pixels)
         p = PF_Pixel16{values[rng() % 5], values[rng() % 5], values[rng() % 5], values[rng() % 5]};
     for (int32_t strength : kStrengths)
-        SmoothInMemory<EdgeDepth16>(image, strength);
+        ExpectWhenPadded<EdgeDepth16>(image, strength, 10, SmoothInMemory<EdgeDepth16>(image, strength, 10));
 }
 
 // Float pixels may hold anything: negative, above 1, infinite or not a number.
@@ -111,8 +181,12 @@
                             std::numeric_limits<float>::denorm_min()};
     for (auto& p : image.pixels)
         p = PF_PixelFloat{values[rng() % 8], values[rng() % 8], values[rng() % 8], values[rng() % 8]};
-    for (int32_t strength : kStrengths)
+    for (int32_t strength : kStrengths) {
         SmoothInMemory<EdgeDepthFloat>(image, strength);
+        // The bits of a NaN are not fixed, so the two results are not compared; the padding is checked.
+        for (int32_t padding : kPaddings)
+            SmoothPadded<EdgeDepthFloat>(image, strength, 10, padding);
+    }
 }
 
 } // namespace
